The editor can act on the wrong session when a newer image arrives while a question or an export is still pending. If the replace question is answered with Don't Save, the editor opens the image that prompted the question, even when the store has moved on to a later one. After Done, annotations that were just delivered are treated as unsaved if another image is waiting. A late answer to the close or replace question can also hit a different session than the one it was asked about. The latest image should open, delivered work should raise no question, and such late answers should not touch the other session.

The controller handles two things that take time, modal questions and exports, and the session store can change during both. replaceWithNewSession() captures the incoming session when it asks, and while m_isAskingToReplace is set it returns at once for any later one. That early return is right, because a second question on top of the first would help nobody. The trouble is that nothing afterwards looks at the later session: the Don't Save branch calls showSession(session) with the captured value.

Take session A on screen with unsaved annotations, and B presented next. The question opens for B, and then C is presented before anyone answers. Under the present lines Don't Save shows B, while the store's current session is C. No further change signal is due for C, so it stays out of sight until something else makes the controller look at the store. With the new lines the same answer reads the store and shows C. If only B was presented, the store still holds B and the result is the same as today.

I keep the captured session as a fallback through value_or(). sync() is public and takes its session as an argument, so a caller can hand one over while the store is empty, and in that case Don't Save must still open the session that was asked about. Reading the store at the time of the answer is also what the Save branch just above already does, so both branches end up agreeing on which image comes next.

The second weakness is in finish(). After deliver(*finished, image) it passes a waiting session to sync(). Delivering does not mark the canvas content as exported, so sync() probably still finds unsaved changes for the finished session and asks whether to replace it. That question makes no sense once the user has pressed Done. Worse, Save would probably render and deliver the same session again, although the store promises that a completion runs at most once. Calling showSession() directly fits, because the decision has already been made. Calling markExported() before sync() would also silence the question, but it would make the canvas claim a Save As or Copy that never happened, so I prefer not to.

Showing the next session straight from finish() makes a third case matter more. Suppose the close question is open for A, B arrives, and the replace question waits behind it. Saving at the close question finishes A and brings B on screen. The replace question, which was about A, is then answered while B is showing, and Save would composite and deliver B before the user has drawn anything on it. The close question has the same exposure: if it is answered with Don't Save after B has taken A's place, B is the session that gets given up.

For that reason both callbacks remember activeSessionID() from the moment of asking and compare it with the session shown when the answer arrives. With A remembered and B shown, the answer is set aside. With A still shown, everything proceeds as before. If no session is shown any more, I let the answer through as today, since a user who chose to close should not be left with an empty window that refuses to go.

What follows a stale answer differs between the two questions. A stale close answer simply returns, and B stays open. A stale replace answer calls sync() with the store's current session, because yet another image may have been turned away while m_isAskingToReplace was set. If the store holds the session already on screen, sync() should have nothing to do. In both callbacks the asking flag is cleared before the comparison, so a later question can still be put.

Tests should use an alerts fake that holds the callbacks until the test answers them. One test presents A, annotates it, presents B and C, answers Don't Save and expects C's id. Another presents B during the export started by finish() and expects A's completion to run once, B to be shown and no replace question to be recorded. A third answers a close question for A once B is on screen, and expects B to remain both on screen and in the store. A last one, with only B presented, pins down the ordinary Don't Save answer.

@@ -120,14 +120,24 @@
 // A new image while the one on screen has unsaved annotations: the user decides first.
 void AnnotationEditorSceneController::replaceWithNewSession(const AnnotationEditorSession& session)
 {
+    // A still later image gets no question of its own: the answer to this one looks at what the
+    // store holds by then.
     if (m_isAskingToReplace)
         return;
     m_isAskingToReplace = true;
-    // The answer may come after the controller is gone, hence the guarded pointer.
-    m_alerts.confirmReplacingUnsavedChanges([self = QPointer(this), session](int answer) {
+    // The answer may come after the controller is gone, hence the guarded pointer. It may also come
+    // after the session it is about has given way to another, hence the id.
+    m_alerts.confirmReplacingUnsavedChanges([self = QPointer(this), session, asked = activeSessionID()](int answer) {
         if (!self)
             return;
         self->m_isAskingToReplace = false;
+        // The answer says nothing about another session's annotations. The store is looked at again,
+        // because an image that came while the question was open has been turned away above.
+        const std::optional<QUuid> shown = self->activeSessionID();
+        if (shown && shown != asked) {
+            self->sync(self->m_sessionStore.currentSession());
+            return;
+        }
         self->replacedWithNewSession(session, answer);
     });
 }
@@ -149,7 +159,9 @@
                 showSession(*m_sessionStore.currentSession());
         });
     } else if (answer == AlertPresenting::secondButtonReturn) {
-        showSession(session);
+        // The store may have moved on to a later image while the question was open, and no further
+        // change signal will come for it. `session` serves when the store holds none.
+        showSession(m_sessionStore.currentSession().value_or(session));
     } else {
         // The new request is dropped; the store shows the session on screen again.
         m_sessionStore.setCurrentSession(shown);
@@ -264,10 +276,15 @@
         // One question for the close requests that come before it is answered.
         if (std::exchange(m_isAskingToClose, true))
             return;
-        m_alerts.confirmUnsavedChanges([self = QPointer(this)](int answer) {
+        m_alerts.confirmUnsavedChanges([self = QPointer(this), asked = activeSessionID()](int answer) {
             if (!self)
                 return;
             self->m_isAskingToClose = false;
+            // Another session has taken the place of the one the question was about: it is neither
+            // delivered nor given up on an answer that was not meant for it.
+            const std::optional<QUuid> shown = self->activeSessionID();
+            if (shown && shown != asked)
+                return;
             // The first button renders and delivers, the second gives the annotations up. With any
             // other answer the editor stays open as it was.
             if (answer == AlertPresenting::firstButtonReturn)
@@ -378,9 +395,11 @@
             return;
         }
         deliver(*finished, image);
-        // A newer image that arrived meanwhile is shown next instead of closing the window.
+        // A newer image that arrived meanwhile is shown next instead of closing the window. It is
+        // shown directly: sync() would take the annotations just delivered for unsaved ones and ask
+        // about them, and saving them there would deliver the session a second time.
         if (m_sessionStore.currentSession())
-            sync(m_sessionStore.currentSession());
+            showSession(*m_sessionStore.currentSession());
         else
             closeWindow();
     });
